The greeting decoder's tests mostly hand it a whole stream in one call, but a caller's answers come off a socket and may be split at any byte. Outside the table, only a DO cut right after its verb is tried. I want the tests to show that splitting a stream into smaller reads makes no difference: same bytes taken, same answers sent, same typing left in place, same offers and refusals remembered. That includes cuts inside a subnegotiation and streams that repeat a request. Otherwise a decoder that mishandles a split could lose a keystroke or answer twice unnoticed.

ReadGreetingReplies looks at the bytes at the front of the caller's stream and reports how many of them are whole telnet commands. Whoever calls it has to keep the bytes that are not consumed and offer them again with whatever arrives next. So the decoder has two kinds of memory: the GreetingState that goes into each call, and the unconsumed bytes that the calling side holds. The tests should cover both working together.

At present the table makes one call per row, with all of c.in, and compares the GreetingStep and GreetingAnswered with the row. That is a good description of one look at the stream. It says little about several looks, because each row starts with a new state and ends after its only call. RepeatedRequestsAreAnsweredOnceSoNothingLoops does call twice with one state, but each call gets all twelve bytes of twice.

The test that does cut a command, AnswersArrivingInPiecesAreReadWhenWhole, starts from the two bytes IAC DO. That is a single cut in a three-byte command. A socket can also deliver a lone IAC, or stop between the two IACs inside a subnegotiation, or stop just before the SE that closes it. A decoder could handle the first cut correctly and still mishandle the last two, and the tests would not notice.

The most useful property to check is equivalence. If I read a stream in one call and then read the same stream in small pieces with another new state, the consumed counts must add up to the same number and the answers must join to the same bytes. The dataAhead and incomplete flags of the last call must match as well. This follows from the decoder's contract: it stops at the first data byte or at a command that is not complete, so a later call resumes at exactly the boundary where the earlier one stopped.

I could write out more cuts by hand, each with its own expected values. That would repeat what the table already states, and the number of cuts grows with the length of each input. The rows already hold the expected result, so the better choice is to run each row again in pieces of every size below its full length and compare with the same columns. A row that somebody adds later is then covered without further work.

This needs a helper, ReadInPieces, that behaves as a reader of the socket must. It lets pieceSize more bytes arrive, passes everything from total.consumed up to arrived, and adds the result to a running GreetingStep. It does not stop when dataAhead is set. Continuing means that typing at the front is offered again with more bytes behind it, and the decoder has to leave it there each time.

The helper computes the next span from the consumed total, so a decoder that claimed more bytes than it was given would push the start of the span past its end. I do not want a test to go out of bounds in just the situation it should report. The helper therefore records a failure and breaks out of the loop when step.consumed is larger than waiting.size().

The step alone is not enough to compare. Two reads could give equal answers while one of them forgot a refusal, and that would only appear on a later request. ExpectSameState therefore compares the four flags and the two bitsets, refusedWill and declinedDo. GreetingState declares no equality operator, and I keep the comparison in the tests, where separate expectations also name the field that differs.

The repeated-request input shows the difference in concrete values. Today twice is read in one call, and the twelve bytes draw six: IAC DONT 24 and IAC WONT 0. Read one byte at a time, it takes twelve calls. The third call completes WILL 24 and draws DONT 24, and the sixth completes DO 0 and draws WONT 0. The ninth and twelfth calls complete the repeats and draw nothing. The joined answers are the same six bytes, and a second pass in single bytes with the same state must draw none.

I also want rows whose interesting part is what stands on either side of a cut. One has a letter between two accepted offers: IAC DO 1, then 'a', then IAC DO 3. The decoder must consume 3, report dataAhead and not count the greeting as answered, because the second DO lies behind typing. Another has WILL 24 followed by IAC WILL. There the first request is refused with DONT 24 and 3 bytes are consumed, while incomplete is true for the rest, so one step carries both an answer and a cut.

The third row puts a subnegotiation between the two accepted offers, twelve bytes in total. In pieces of five, the first call sees IAC DO 1 and IAC SB, consumes 3 and reports incomplete. The second call has seven bytes waiting, consumes the six of the block and keeps a lone IAC. The third call has IAC DO 3 and consumes it. The sum is 12, both flags of the last call are false, and both offers are answered, just as in one call.

Comparing totals has one weakness: it looks only at the flags of the last call. A decoder that gave a wrong flag in the middle of a command could still end with the right sum. For that reason I also want a direct test of proper prefixes. For a two-byte command, a DO, a WILL and a subnegotiation with a doubled IAC, each shorter prefix must give consumed 0, incomplete true, dataAhead false, no answers and an untouched state.

The prefix test matters most for the subnegotiation. Cut after the first of its doubled IACs, it ends in a 255 whose meaning depends on the next byte, which may be another 255 or the closing SE. Neither reading may be assumed early. For the WILL, a prefix must leave refusedWill empty, because a refusal remembered before the option byte is known would belong to no real request.

None of this asks the decoder for new behaviour, so no other file has to change. The expectations rest on its documented contract: whole commands are taken, and it stops at typing or at an unfinished command. The existing single-call checks stay as they are, since they are the reference the pieces are compared with. The comments at the top of the file and above the table should also say that reads are now cut. The standard headers for std::min, std::size_t and std::span should be included directly.

@@ -1,9 +1,13 @@
 // The decoder of a caller's answers to the character-mode offer: what it
-// takes, what it answers, and that it never takes a typed byte.
+// takes, what it answers, that it never takes a typed byte, and that the way
+// the stream is cut into reads makes no difference.
 #include "trialhost/telnet_greeting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace trialhost {
@@ -19,7 +23,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each row gives one input and everything a single call must report for it. The numbers in the
+// Reads a stream that arrives pieceSize bytes at a time. Bytes that a call does not consume stay at
+// the front for the next call. The result holds the consumed counts and the answers of all calls
+// together, and the two flags of the last call.
+GreetingStep ReadInPieces(const Bytes& stream, std::size_t pieceSize, GreetingState& state) {
+  GreetingStep total;
+  std::size_t arrived = 0;
+  while (arrived < stream.size()) {
+    arrived = std::min(arrived + pieceSize, stream.size());
+    const auto waiting = std::span(stream).subspan(total.consumed, arrived - total.consumed);
+    const GreetingStep step = ReadGreetingReplies(waiting, state);
+    if (step.consumed > waiting.size()) {
+      ADD_FAILURE() << "consumed " << step.consumed << " of " << waiting.size() << " bytes";
+      break;
+    }
+    total.consumed += step.consumed;
+    total.dataAhead = step.dataAhead;
+    total.incomplete = step.incomplete;
+    total.answers.insert(total.answers.end(), step.answers.begin(), step.answers.end());
+  }
+  return total;
+}
+
+void ExpectSameState(const GreetingState& actual, const GreetingState& expected) {
+  EXPECT_EQ(actual.echoAnswered, expected.echoAnswered);
+  EXPECT_EQ(actual.suppressGoAheadAnswered, expected.suppressGoAheadAnswered);
+  EXPECT_EQ(actual.echoAccepted, expected.echoAccepted);
+  EXPECT_EQ(actual.suppressGoAheadAccepted, expected.suppressGoAheadAccepted);
+  EXPECT_EQ(actual.refusedWill, expected.refusedWill);
+  EXPECT_EQ(actual.declinedDo, expected.declinedDo);
+}
+
+// Each row gives one input and everything a single call must report for it. The same input cut
+// into smaller reads must come to the same, with the flags of the last read. The numbers in the
 // byte lists are option codes: 1 is echo and 3 is suppress-go-ahead, the two the host offers, so a
 // DO or DONT for them settles an offer and draws no answer.
 TEST(TelnetGreeting, ReadsTheAnswersOfAClientAndStopsAtTyping) {
@@ -60,6 +96,13 @@
        {}},
       {"only one answered yet", {kTelnetIac, kTelnetDo, 3}, 3, false, false, false, {}},
       {"typing first", {'x', kTelnetIac, kTelnetDo, 1}, 0, true, false, false, {}},
+      {"typing between two answers",
+       {kTelnetIac, kTelnetDo, 1, 'a', kTelnetIac, kTelnetDo, 3},
+       3,
+       true,
+       false,
+       false,
+       {}},
       {"a typed 255 is data",
        {kTelnetIac, kTelnetIac, kTelnetIac, kTelnetDo, 1},
        0,
@@ -83,6 +126,13 @@
        false,
        false,
        {kTelnetIac, kTelnetWont, 0}},
+      {"one request refused, the next one cut",
+       {kTelnetIac, kTelnetWill, 24, kTelnetIac, kTelnetWill},
+       3,
+       false,
+       true,
+       false,
+       {kTelnetIac, kTelnetDont, 24}},
       {"WONT and DONT of other options need no answer",
        {kTelnetIac, kTelnetWont, 24, kTelnetIac, kTelnetDont, 0},
        6,
@@ -96,6 +146,14 @@
        true,
        false,
        false,
+       {}},
+      {"subnegotiation between two answers",
+       {kTelnetIac, kTelnetDo, 1, kTelnetIac, kTelnetSb, 24, 0, kTelnetIac, kTelnetSe, kTelnetIac,
+        kTelnetDo, 3},
+       12,
+       false,
+       false,
+       true,
        {}},
       {"subnegotiation not closed yet",
        {kTelnetIac, kTelnetSb, 24, 0, 'v'},
@@ -123,6 +181,17 @@
     EXPECT_EQ(step.incomplete, c.incomplete);
     EXPECT_EQ(GreetingAnswered(state), c.answered);
     EXPECT_EQ(step.answers, c.answers);
+    // However the same bytes are cut, the calls together must come to what the one call did.
+    for (std::size_t pieceSize = 1; pieceSize < c.in.size(); ++pieceSize) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceSize);
+      GreetingState piecesState;
+      const GreetingStep pieces = ReadInPieces(c.in, pieceSize, piecesState);
+      EXPECT_EQ(pieces.consumed, c.consumed);
+      EXPECT_EQ(pieces.dataAhead, c.dataAhead);
+      EXPECT_EQ(pieces.incomplete, c.incomplete);
+      EXPECT_EQ(pieces.answers, c.answers);
+      ExpectSameState(piecesState, state);
+    }
   }
 }
 
@@ -137,6 +206,35 @@
   EXPECT_EQ(ReadGreetingReplies(twice, state).answers,
             (Bytes{kTelnetIac, kTelnetDont, 24, kTelnetIac, kTelnetWont, 0}));
   EXPECT_TRUE(ReadGreetingReplies(twice, state).answers.empty());
+  // Cut into single bytes, the stream draws the same six bytes, and a second pass draws none.
+  GreetingState piecesState;
+  EXPECT_EQ(ReadInPieces(twice, 1, piecesState).answers,
+            (Bytes{kTelnetIac, kTelnetDont, 24, kTelnetIac, kTelnetWont, 0}));
+  EXPECT_TRUE(ReadInPieces(twice, 1, piecesState).answers.empty());
+}
+
+// Until the last byte of a command has arrived, none of it may be taken, answered or remembered;
+// otherwise the next call would begin in the middle of it.
+TEST(TelnetGreeting, ACommandIsLeftAloneUntilItsLastByteIsThere) {
+  const Bytes commands[] = {
+      {kTelnetIac, 241},
+      {kTelnetIac, kTelnetDo, 1},
+      {kTelnetIac, kTelnetWill, 31},
+      {kTelnetIac, kTelnetSb, 24, 0, kTelnetIac, kTelnetIac, 'v', kTelnetIac, kTelnetSe},
+  };
+  for (const Bytes& command : commands) {
+    for (std::size_t length = 1; length < command.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "first " << length << " bytes of "
+                                        << ::testing::PrintToString(command));
+      GreetingState state;
+      const GreetingStep step = ReadGreetingReplies(std::span(command).first(length), state);
+      EXPECT_EQ(step.consumed, 0u);
+      EXPECT_FALSE(step.dataAhead);
+      EXPECT_TRUE(step.incomplete);
+      EXPECT_TRUE(step.answers.empty());
+      ExpectSameState(state, GreetingState{});
+    }
+  }
 }
 
 TEST(TelnetGreeting, AnswersArrivingInPiecesAreReadWhenWhole) {
